The Win9x process scan tests the object type of a RAM copy one dword at a time, with a branch for each 4-byte-aligned offset, although hardly any offset passes. On a large copy this sweep probably dominates the cost of the scan. Make the search for candidate offsets substantially cheaper per byte, while the scan still finds the same processes in the same order, including one that ends exactly at the end of the copy.

The loop in ScanWin9xProcesses advances `o` by 4 and, for every offset, checks `o + kPdbBytes <= ram.Size()`, copies one dword with memcpy and compares it with 5. Only a dword equal to 5 reaches the reference count and the 103h status test. In ordinary memory contents that is rare, so nearly all the work is the bound check, the load and the branch that rejects. The `continue` after each comparison also makes it hard for a compiler to test several dwords together.

I want to separate finding the next 5 from judging the candidate. A helper, NextProcessObject, copies 16 dwords into a local array, ORs the 16 comparisons into one flag and moves on by 64 bytes when the flag is zero. That inner loop has a fixed length and no early exit, so a compiler can probably turn it into vector compares; even if it does not, there is one branch on the data per 64 bytes instead of 16. When the flag is set, a plain dword loop finds the exact offset. I prefer this to SSE2 intrinsics, which would tie the file to one processor family, and to memchr for the byte 05h, which would stop at many bytes that do not begin a dword of value 5. The later tests are not worth reordering, because they run only after the type matches.

The bound needs care. The present condition admits offsets up to and including size minus 192, so the exclusive end is `ram.Size() - kPdbBytes + 1`. The subtraction cannot wrap, because copies under 4096 bytes have already returned. A block is read only if it fits below that end, so it also lies inside the copy, and the remaining dwords go through the single-dword loop. After a candidate is rejected, the search resumes at `o + 4`, so overlapping candidates are still tried in ascending order. Memory filled with the value 5 would cost somewhat more than today, since each hit copies a block again, but that case is unusual and the extra work per hit is constant.

Take a 16 MB copy without any dword equal to 5. Today the loop makes 4,194,257 separate type tests. With the helper it checks 262,141 blocks and then one last dword at offset 16,777,024. For a 4096-byte copy with a valid process database at 3904, today's condition gives 3904 + 192 = 4096 and accepts it. The new end is 3905, the block loop stops after 61 blocks at 3904, and the dword loop returns that offset. A type dword at 3908 is outside both bounds.

The process discovery code passes a maximum and a `truncated` flag, and both depend only on the order in which candidates arrive, which is unchanged. Tests should pin down a database starting at different dword positions within a 64-byte block, one directly after a stray 5 that fails the later tests, and the two offsets on either side of the end bound.

@@ -19,6 +19,32 @@
 constexpr uint64_t kPdbBytes = 192;
 // PSP pointers are only followed below 1 MB, where dividing by 16 gives a real-mode segment.
 constexpr uint64_t kOneMegabyte = 0x100000;
+// The object type in the first dword of a process database.
+constexpr uint32_t kProcessObjectType = 5;
+// The sweep rejects this many dwords with one branch.
+constexpr size_t kSweepDwords = 16;
+
+// The first offset from `offset`, in steps of 4 and below `end`, whose dword is the process object
+// type; `end` when there is none. The bytes below `end` + 3 must lie inside the copy.
+uint64_t NextProcessObject(const uint8_t* data, uint64_t offset, uint64_t end) {
+  uint32_t block[kSweepDwords];
+  while (offset + sizeof(block) <= end) {
+    // memcpy reads the dwords at any alignment. The loop has no early exit, so that a compiler can
+    // compare several dwords at once.
+    std::memcpy(block, data + offset, sizeof(block));
+    uint32_t found = 0;
+    for (uint32_t type : block) found |= static_cast<uint32_t>(type == kProcessObjectType);
+    if (found != 0) break;
+    offset += sizeof(block);
+  }
+  // Either the block just read holds a match, or less than a block is left.
+  for (; offset < end; offset += 4) {
+    uint32_t type = 0;
+    std::memcpy(&type, data + offset, 4);
+    if (type == kProcessObjectType) return offset;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -38,12 +64,10 @@
   // A copy under 4 KB returns nothing.
   if (ram.Size() < 4096 || maxCount == 0) return result;
   const uint8_t* data = ram.Data();
-  for (uint64_t o = 0; o + kPdbBytes <= ram.Size(); o += 4) {
-    uint32_t type = 0;
-    // memcpy reads the type dword at any alignment. This is the first and cheapest test for each
-    // offset.
-    std::memcpy(&type, data + o, 4);
-    if (type != 5) continue;
+  // One past the last offset with kPdbBytes bytes inside the copy.
+  const uint64_t end = ram.Size() - kPdbBytes + 1;
+  // The type is the first and cheapest test; only offsets that pass it enter the loop body.
+  for (uint64_t o = NextProcessObject(data, 0, end); o < end; o = NextProcessObject(data, o + 4, end)) {
     const uint32_t references = ram.U32(o + 4);
     if (references < 1 || references > 0x100000) continue;
     if (ram.U32(o + 0x10) != 0x103) continue;
